The tests for the lenient number readers should pin down that the text around a typed number does not change how it is read. Today both table tests pass each row's text exactly as written, so skipped spaces, tabs and line breaks are checked only where a row happens to carry them. The malformed-text test covers only a text with no number in it. We want each row checked behind spaces, tabs and line breaks, a number before a malformed byte still read, and both readers checked on the same numbers with varied trailing text.

Both readers promise the same thing about the start of a text: spaces, tabs and line breaks before the number are skipped, and a text that then does not start with a number gives 0. The table loops do not test that promise as a rule. The decimal loop calls `readLenientDecimal` on `row.text` alone, and the whole-number loop does the same with `readLenientWholeNumber`. Skipping is therefore exercised only by a row that brings its own whitespace, and a regression for one kind of whitespace, say a carriage return, could pass unnoticed.

Adding a few whitespace rows to each table would be the smallest step, but it would tie each kind of whitespace to one arbitrary number. The rule is independent of the row: whitespace in front of any text, including an empty one or one with no number, must leave the expected value as it is. So I put the leads in one array, `skippedLeads`, and have both loops run each row behind each of its six entries. The first entry is the empty string, so the texts checked today stay checked exactly as they are. The others are a space, a tab, a line feed, a carriage return with line feed, and a mixture. The non-breaking space stays out of the array, because the contract names only spaces, tabs and line breaks.

The finite-value check in the decimal loop has to move inside the inner loop with the value check, so that it also holds behind every lead. The failure message should then show the text that was really read, not just the row, otherwise a failure behind a tab looks the same as a failure without one. For the decimal loop I print the assembled text, and for the whole-number loop I stream the lead and the row one after the other.

The malformed case needs a counterpart. Today the bytes start with `'\xca'`, followed by the terminator and two digits, and both readers must return 0. That shows the digits after the terminator are not picked up, but it says nothing about a number in front of the broken byte. With `'7'` placed first and a length of 5, the text holds a valid leading number, then the malformed byte, then the same two digits beyond the end. The readers should give 7.0 and 7. A reader that steps over the terminator and joins the digits would give 744, and one that rejects the whole text would give 0, so this one input separates both mistakes from the right answer.

The other side of a number deserves the same treatment as the front, but I cannot simply append tails to the existing tables. Appending " 99" to an empty text makes 99 the leading number, and appending digits to an unfinished exponent completes it. A separate test with complete numbers avoids that. None of its tails begins with a digit, a point or an exponent letter, so none of them can extend the number it follows.

That test also lets both readers see the same text. For "12.5-99" the decimal reading is 12.5 and the whole reading is 12, because the sign after the number starts nothing that belongs to it. For "6e2%" the decimal reading is 600.0 while the whole reading is 6, which documents that the exponent counts for one reader and not for the other. The row "-3.75" fixes that the whole reading takes the leading digits and gives -3, where rounding down would give -4. The tail with a non-breaking space before 99 covers a multi-byte character directly after the number, so it has to be built with `fromUTF8`.

No production code has to change, since each expectation follows from the documented contract of the two functions. The carriage return is the one point I still want to confirm by running the tests: the contract says line breaks, and I take that to include the Windows form. Five numbers with nine tails make 45 short texts, which adds practically nothing to the running time.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+
+// What both readers skip before a number: spaces, tabs and line breaks, alone and mixed.
+constexpr const char* skippedLeads[] { "", " ", "\t", "\n", "\r\n", " \t\r\n \t" };
 
 // The leading number of a typed text, 0 without one; never NaN or infinity, whatever the words
 // the framework's own conversion would read as such.
@@ -29,9 +32,13 @@
 
     for (const auto& row : rows)
     {
-        const auto value = readLenientDecimal (juce::String::fromUTF8 (row.text));
-        EXPECT_TRUE (std::isfinite (value)) << row.text;
-        EXPECT_DOUBLE_EQ (value, row.expected) << row.text;
+        for (const auto* lead : skippedLeads)
+        {
+            const auto text = juce::String (lead) + juce::String::fromUTF8 (row.text);
+            const auto value = readLenientDecimal (text);
+            EXPECT_TRUE (std::isfinite (value)) << text.toStdString();
+            EXPECT_DOUBLE_EQ (value, row.expected) << text.toStdString();
+        }
     }
 }
 
@@ -43,6 +50,12 @@
     const auto text = juce::String::fromUTF8 (bytes, 4);
     EXPECT_EQ (readLenientDecimal (text), 0.0);
     EXPECT_EQ (readLenientWholeNumber (text), 0);
+
+    // A number before the malformed byte is still read, without the digits after the terminator.
+    const char numberFirst[] { '7', '\xca', '\0', '4', '4', '\0' };
+    const auto textWithNumber = juce::String::fromUTF8 (numberFirst, 5);
+    EXPECT_EQ (readLenientDecimal (textWithNumber), 7.0);
+    EXPECT_EQ (readLenientWholeNumber (textWithNumber), 7);
 }
 
 TEST (LenientNumbers, WholeNumbersTakeTheLeadingWholeNumberAndSaturate)
@@ -62,5 +75,29 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (readLenientWholeNumber (row.text), row.expected) << row.text;
+        for (const auto* lead : skippedLeads)
+            EXPECT_EQ (readLenientWholeNumber (juce::String (lead) + row.text), row.expected) << lead << row.text;
 }
+
+// What follows a complete number changes neither reading, be it a unit, a sign or a second number.
+TEST (LenientNumbers, BothReadersStopWhereTheNumberEnds)
+{
+    struct Row
+    {
+        const char* number;
+        double decimal;
+        int whole;
+    };
+    const Row rows[] {
+        { "12.5", 12.5, 12 }, { "-3.75", -3.75, -3 }, { "+40", 40.0, 40 }, { ".5", 0.5, 0 }, { "6e2", 600.0, 6 },
+    };
+    const char* const tails[] { " ", " 99", "\n99", "-99", "+99", "%", "dB", " e9", "\xc2\xa0" "99" };
+
+    for (const auto& row : rows)
+        for (const auto* tail : tails)
+        {
+            const auto text = juce::String (row.number) + juce::String::fromUTF8 (tail);
+            EXPECT_DOUBLE_EQ (readLenientDecimal (text), row.decimal) << text.toStdString();
+            EXPECT_EQ (readLenientWholeNumber (text), row.whole) << text.toStdString();
+        }
+}
